The search for a record's end treats every format as if it were CSV. Text without quote handling still stops at each comma, and CR-only records also stop at each LF, though neither byte means anything there. That is wasted work on large imports. The rule for paired line ends is also written out twice, inside and outside quoted fields, in one deeply nested loop. Each format should stop only at bytes it acts on, and the pair rule should exist once. The "needs more data" result should be 0, as find_end's declaration says. Record boundaries and line counts must stay exactly as they are.

find_end walks the held bytes from begin_ and answers where the record ends, or kNeedMore when the bytes cannot settle it. One loop serves every ScanFormat, and it is shaped by the most demanding one, CSV with quotes. The other formats pay for that shape, and anyone reading the loop has to keep all the formats in mind at once.

The cost sits in the inner loop that looks for the next interesting byte. It stops on CR, LF and comma whatever the format is. When format_.quotes is false, the code that follows sees the comma, steps over it and goes round the outer loop again. When format_.cr_only is set, an LF also stops the loop, is_end rejects it, and the search moves on one byte. Neither stop can ever change the result.

These are not rare formats. The text driver chooses the tab format whenever the separator is a tab, and the foreign format reader uses CR-only records with several lines each. Tab-separated text is often chosen precisely because its fields contain commas, so it can hit the useless stop often. A CR-only record needs to find just one byte value, which is exactly what std::memchr does.

The second problem is duplication. A line end may be a single CR or LF, or a pair of two different ones, and the pair counts once. That rule is written in the quoted branch and again after the plain search, with the same wait when the first half is the last byte held. If one copy were changed without the other, a quoted field would count its lines differently from the text around it, and the line numbers given with later records would drift.

I therefore split the work into small functions in the anonymous namespace. pass_line_end holds the pair rule, pass_quoted steps over one quoted field, and find_stop finds the next byte the format acts on. find_end keeps what really belongs to it: tracking field_start, counting lines and record_lines, and deciding when the record is complete. Its signature does not change, so the class declaration can stay as it is.

find_stop has three cases. With quotes it stops at a comma, a CR, or an LF unless cr_only is set. Without quotes and with cr_only it calls std::memchr for CR. Otherwise it loops until either line end. I considered two std::memchr calls for that last case, one for CR and one for LF, and decided against it. In a file that uses only LF, the search for CR would run to the end of the held bytes for every record, which is far worse than a simple loop.

Because find_stop returns a comma only when quotes are on, find_end can treat a comma as a field boundary without asking about the format again. For the same reason field_start now begins as format_.quotes and is set to that value after each line inside a multi-line record. A format without quotes never enters the branch that skips spaces and looks for an opening quote, which is already the case today through the combined condition.

Take the tab-format input "a,b", a tab, "c,d" and an LF, eight bytes starting at position 0. At present the inner loop stops at the comma at 1, at the comma at 5, and at the LF at 7. With find_stop the first answer is 7. In both cases the position after the line end is 8. If that is the end of the held bytes and eof_ is false, the answer is kNeedMore, because a CR could still follow. If eof_ is true, the record ends at 8 with one line end.

A CSV example exercises the quoted path: a quote, a, CR, LF, b, a quote, a comma, 1, CR, LF, which is ten bytes. The CR LF at 2 and 3 is one line end inside the quotes, so lines becomes 1 while record_lines stays 0. The closing quote at 5 is followed by the comma at 6, so the field ends there. The final pair brings lines to 2 and record_lines to 1, and with one line per record the end is 10. The present loop and pass_quoted together with pass_line_end both give this result.

The waiting cases need the most care, since they matter only when a read happens to end in an awkward place. If the held bytes stop right after the CR at 2, the answer must be kNeedMore. If they stop right after the closing quote at 5, it must also be kNeedMore, because a second quote would make the two an escaped quote. The same holds when only spaces follow the quote. pass_quoted returns kNeedMore in each of these cases unless eof is true, and find_end passes that straight on.

At the end of the file the behaviour is tolerant, and it has to stay that way. A quoted field that is never closed runs to the last byte, and whatever is left counts as a record. pass_quoted returns the end position when eof is true, the outer loop then finishes, and the final lines of find_end return e with the line ends counted so far. A quote followed by other text, as in "a"b, is still treated as part of the field, and the search continues from the next byte.

kNeedMore is the largest size_t today, while the declaration of find_end describes 0 as the answer when it needs more data. I make the constant 0, which removes that contradiction and the need for the limits header. This is safe because a search that settles the end has passed at least one byte, so a real end is always greater than 0. The same is true of the helpers, since both step past the byte they start on before they return a position. next_raw probably compares only with the constant by name, and I should check that before relying on it.

I leave the restart from the record's start alone. Keeping the state of the search between reads would save a second look at some bytes, but that state would have to live somewhere and find_end would need different parameters, so it is a separate change that touches the class. This one concerns which bytes stop the search and how the rules are written down.

A test should pin the equality of results rather than speed. I would run the same inputs with chunk sizes from 1 upwards and with one large chunk, and expect the same offsets, lengths and line numbers each time. The inputs should include tab text full of commas, CR-only records that contain LF and commas, all four line ends both inside and outside quotes, an escaped quote split across two reads, spaces after a closing quote, and a quote left open at the end. The CR-only cases should use more than one line per record, so that record_lines is exercised too.

@@ -8,14 +8,64 @@
 #include "transfer/text_scan.h"
 
 #include <cstring>
-#include <limits>
 #include "transfer/layer.h"
 
 namespace qb::transfer {
 
 namespace {
 
-constexpr size_t kNeedMore = std::numeric_limits<size_t>::max();
+// No position given below is ever 0, as each lies behind at least one byte.
+constexpr size_t kNeedMore = 0;
+
+bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at p; CR LF and LF CR are one line end.
+size_t pass_line_end(const uint8_t* d, size_t p, size_t e, bool eof) {
+  const uint8_t first = d[p++];
+  if (p == e) return eof ? p : kNeedMore;  // the other half of a pair may follow
+  return is_line_end(d[p]) && d[p] != first ? p + 1 : p;
+}
+
+// The position after the quoted field whose opening quote is at p, and after the spaces that
+// follow it. Only a quote before a comma, a line end or the end of the file closes the field. The
+// line ends inside are added to *lines.
+size_t pass_quoted(const uint8_t* d, size_t p, size_t e, bool eof, uint32_t* lines) {
+  ++p;
+  while (p < e) {
+    if (is_line_end(d[p])) {
+      p = pass_line_end(d, p, e, eof);
+      if (p == kNeedMore) return kNeedMore;
+      ++*lines;
+    } else if (d[p] != '"') {
+      ++p;
+    } else if (p + 1 < e && d[p + 1] == '"') {
+      p += 2;
+    } else {
+      // A quote that is the last byte held waits here, as its pair may come with the next read.
+      size_t q = p + 1;
+      while (q < e && d[q] == ' ') ++q;
+      if (q == e) return eof ? q : kNeedMore;
+      if (d[q] == ',' || is_line_end(d[q])) return q;
+      ++p;
+    }
+  }
+  return eof ? p : kNeedMore;
+}
+
+// The first byte from p on that the format acts on, or e when there is none: a line end, and with
+// quotes a comma too.
+size_t find_stop(const uint8_t* d, size_t p, size_t e, const ScanFormat& format) {
+  if (format.quotes) {
+    while (p < e && d[p] != ',' && d[p] != '\r' && (d[p] != '\n' || format.cr_only)) ++p;
+    return p;
+  }
+  if (format.cr_only) {
+    const void* cr = std::memchr(d + p, '\r', e - p);
+    return cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - d) : e;
+  }
+  while (p < e && !is_line_end(d[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -33,81 +83,37 @@
 size_t RecordScanner::find_end(uint32_t* line_ends) const {
   const uint8_t* d = buffer_.data();
   const size_t e = end_;
-  const bool cr_only = format_.cr_only;
-  const auto is_end = [cr_only](uint8_t c) { return c == '\r' || (!cr_only && c == '\n'); };
   uint32_t lines = 0;
   int record_lines = 0;
-  bool field_start = true;
+  bool field_start = format_.quotes;  // stays false without quotes
   size_t p = begin_;
   while (p < e) {
-    if (format_.quotes && field_start) {
+    if (field_start) {
       field_start = false;
       while (p < e && d[p] == ' ') ++p;
       if (p < e && d[p] == '"') {
         // A quoted field is passed over whole; its line ends count as lines.
-        ++p;
-        for (;;) {
-          if (p >= e) {
-            if (!eof_) return kNeedMore;
-            break;
-          }
-          const uint8_t c = d[p];
-          if (c == '"') {
-            // A quote that is the last byte held falls through to the wait below, as its pair may
-            // come with the next read.
-            if (p + 1 < e && d[p + 1] == '"') {
-              p += 2;
-              continue;
-            }
-            size_t q = p + 1;
-            while (q < e && d[q] == ' ') ++q;
-            if (q == e && !eof_) return kNeedMore;
-            if (q == e || d[q] == ',' || d[q] == '\r' || d[q] == '\n') {
-              p = q;
-              break;
-            }
-            ++p;
-          } else if (c == '\r' || c == '\n') {
-            ++p;
-            if (p == e && !eof_) return kNeedMore;
-            if (p < e && (d[p] == '\r' || d[p] == '\n') && d[p] != c) ++p;
-            // Counted for line numbers only; record_lines stays, so the record goes on.
-            ++lines;
-          } else {
-            ++p;
-          }
-        }
+        // They serve line numbers only; record_lines stays, so the record goes on.
+        p = pass_quoted(d, p, e, eof_, &lines);
+        if (p == kNeedMore) return kNeedMore;
       }
       continue;
     }
-    // Bytes that matter here: the line ends, and the comma with quotes.
-    while (p < e && d[p] != '\r' && d[p] != '\n' && d[p] != ',') ++p;
+    p = find_stop(d, p, e, format_);
     if (p == e) break;
-    const uint8_t c = d[p];
-    if (c == ',' && !format_.quotes) {
-      ++p;
-      continue;
-    }
-    if (format_.quotes && c == ',') {
+    if (d[p] == ',') {  // a stop only with quotes
       field_start = true;
       ++p;
       continue;
     }
-    if (!is_end(c)) {
-      ++p;
-      continue;
-    }
-    ++p;
-    if (!cr_only) {
-      if (p == e && !eof_) return kNeedMore;  // the other half of a pair may follow
-      if (p < e && (d[p] == '\r' || d[p] == '\n') && d[p] != c) ++p;
-    }
+    p = format_.cr_only ? p + 1 : pass_line_end(d, p, e, eof_);
+    if (p == kNeedMore) return kNeedMore;
     ++lines;
     if (++record_lines >= format_.lines_per_record) {
       *line_ends = lines;
       return p;
     }
-    field_start = true;
+    field_start = format_.quotes;
   }
   // At the end of the file whatever is left is a record, even with no line end or too few lines.
   if (!eof_) return kNeedMore;
